When a capture is asked for both picture files and a video, a problem with the files throws the video away. A frame number past the end of the capture, or one file that cannot be written, makes the run return before the video is completed, although every frame has already been encoded. A failed video, by contrast, leaves the picture files in place. Once the run has been made, the video should be completed whatever became of the files. The capture must still count as failed, and when both outputs fail the error should give both reasons.

RunCapture serves two outputs from one run of the intro. With options.files it fills a folder with PNG frames, audio.wav and text files. With options.video it sends the same frames to ffmpeg through a VideoMux. Both are fed in the same callback, but they are completed one after the other at the end of the function, and that is where the trouble lies.

The files come first. If any write failed, the function sets "cannot write the capture into " plus the folder name and returns. If options.only_frames holds a number at or beyond result.frames, it sets the "no frame" message and also returns. Both returns sit above the video block, so video.Finish is never reached in either case.

That matters because Finish is what makes the video exist. VideoMux writes under a temporary name and renames the file into place only when it is complete, and its work files are removed however it ends. Leaving early therefore destroys the object and everything it encoded. By then the intro has run twice, once for the sound and once for the frames, and all of that work is lost over a mistyped frame number.

The reverse case behaves better. When the video fails, the function returns only after audio.wav, picks.txt and the rest have been written, so the folder survives. Nothing suggests that this asymmetry is wanted; it follows from the order of the two blocks and their early returns. Neither output needs the other in order to be completed.

The smallest cure would be to swap the blocks and finish the video first. That only turns the problem round, because the video block has an early return of its own and a failed encoder would then cost the sound and text files. Dropping the returns inside the existing files block is possible too, but the write check and the frame check would have to become an if/else chain in a function that already mixes the state of both outputs.

I prefer to give the folder a small class of its own, CaptureFolder, in the unnamed namespace. It has three steps that match the run: Open before it, AddFrame during it and Finish after it. Finish can keep its early returns, since they now leave only the folder's work and not the whole capture. The frames_written flag moves into the class as well, because nothing but the folder uses it.

I leave the video as it is. VideoMux already is an object with Start, AddFrame and Finish, and what RunCapture adds around it is the sound and the checks on video_error. Wrapping that too would move many more lines without changing any result. The only part that has to change is the end of the video block, where the error is stored.

Take options.files on, a video "intro.mp4", only_frames holding 700, and a run that makes 500 updates. Today the loop finds 700 >= 500, sets "no frame 700: the capture has 500 frames" and returns with ok false, and intro.mp4 never appears. With the new code folder.Finish stores the same text in result.error, the video block still runs, and video.Finish puts intro.mp4 in place. The result is still ok false with exactly the same message, because video_error stays empty.

Now take a folder "capture" in which one PNG cannot be written, together with an encoder that never starts. Today the caller learns only "cannot write the capture into capture". With the new code the reason from Start is in video_error and is appended after "; ", so both appear in result.error. A full disk is a likely way to reach this state, and then both reasons are useful. When only one output fails, the text is the same as before.

Since no failure at the end returns early any more, ok can no longer simply be set to true on the last line. It becomes result.error.empty(), which is right because each failure at the end leaves a text there. For the video this relies on Finish filling its error argument when it fails; the present code already depends on that, since it tests the string and ignores the returned bool.

One early return stays on purpose. If the folder cannot be created, Open fails before either run starts and RunCapture returns at once with the same message as today. Nothing has been encoded at that point, so no work is lost, and making the user wait for two runs before reporting a bad path would be worse. The comment above folder.Finish therefore speaks only of finishing outputs after the run.

Inside the folder I keep the order and the conditions as they are. A failed frame still means that audio.wav is not written, while picks.txt and the other text files are still attempted. A write failure still takes precedence over a missing frame number. AddFrame turns the only_frames condition round into an early return, which selects the same frames: all of them when the list is empty, otherwise those that std::find locates.

Callers notice two things. A capture that fails because of its files may now leave a finished video behind, and it probably replaces an older one of the same name, since the rename happens as in a successful run. The error may also hold two reasons joined by "; ". The command-line tool and the capture test call RunCapture(options) and get a CaptureResult as before, so neither has to change.

A test should ask for files and a video with a frame number past the end, then check that ok is false, that the error is the "no frame" text alone, and that the video file exists. It needs ffmpeg on the PATH, so it probably belongs with whatever video cases there are already. A second one could pair that frame number with a video path in a folder that does not exist and expect the "no frame" text first and a further reason after "; ". Without a video, the same frame number should give the same message as today.

@@ -44,6 +44,64 @@
   return text;
 }
 
+// The folder of a capture with options.files: the PNG frames as the run hands them over,
+// then the sound and the text files when it is done.
+class CaptureFolder {
+ public:
+  explicit CaptureFolder(const CaptureOptions& options) : options_(options), dir_(options.out) {}
+
+  // Makes the folder and clears an earlier capture out of it.
+  bool Open(std::string& error) {
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec || !fs::is_directory(dir_)) {
+      error = "cannot create the output folder " + options_.out;
+      return false;
+    }
+    RemoveEarlierCapture(dir_);
+    return true;
+  }
+
+  // Writes the frame if the options ask for it; a failed write is reported by Finish.
+  void AddFrame(uint64_t index, const uint32_t* pixels, int32_t width, int32_t height) {
+    const std::vector<uint64_t>& only = options_.only_frames;
+    if (!only.empty() && std::find(only.begin(), only.end(), index) == only.end()) return;
+    const fs::path file = dir_ / FrameFileName(index);
+    frames_written_ = WritePicturePng(file.string(), pixels, width, height) && frames_written_;
+  }
+
+  // frames: how many the run had. False, with the reason, when a file could not be written
+  // or the options ask for a frame past the end.
+  bool Finish(uint64_t frames, int32_t rate, const std::string& picks, std::string& error) {
+    bool written =
+        frames_written_ && WriteWav((dir_ / "audio.wav").string(), HeadlessAudio(), rate);
+    written = WriteText((dir_ / "picks.txt").string(), picks) && written;
+    if (options_.debug)
+      written = WriteText((dir_ / "debug.txt").string(), TextScreenDump(DebugCells())) && written;
+    if (!HeadlessReportedErrors().empty()) {
+      written =
+          WriteText((dir_ / "report.txt").string(), JoinLines(HeadlessReportedErrors())) && written;
+    }
+    if (!written) {
+      error = "cannot write the capture into " + options_.out;
+      return false;
+    }
+    for (const uint64_t frame : options_.only_frames) {
+      if (frame >= frames) {
+        error = "no frame " + std::to_string(frame) + ": the capture has " +
+                std::to_string(frames) + " frames";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const CaptureOptions& options_;
+  const fs::path dir_;
+  bool frames_written_ = true;
+};
+
 }  // namespace
 
 CaptureResult RunCapture(const CaptureOptions& options) {
@@ -53,16 +111,8 @@
     result.error = "the mixing rate must be " + MixingRateList();
     return result;
   }
-  const fs::path dir(options.out);
-  if (options.files) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
-      result.error = "cannot create the output folder " + options.out;
-      return result;
-    }
-    RemoveEarlierCapture(dir);
-  }
+  CaptureFolder folder(options);
+  if (options.files && !folder.Open(result.error)) return result;
 
   // A video's sound is mixed first, in a pass that only listens: on the virtual clock the
   // sound is the same whether frames are taken or not, and so the one encoding run can
@@ -82,7 +132,6 @@
     std::srand(1);
   }
 
-  bool frames_written = true;
   VideoMux video;
   std::string video_error;
   std::string picks;  // the animations shown, one file name a line, in the order picked
@@ -92,12 +141,7 @@
       },
       &picks);
   RunCapturePass(options, rate_index, [&](const uint32_t* pixels, int32_t width, int32_t height) {
-    if (options.files && (options.only_frames.empty() ||
-                          std::find(options.only_frames.begin(), options.only_frames.end(),
-                                    result.frames) != options.only_frames.end())) {
-      const fs::path file = dir / FrameFileName(result.frames);
-      frames_written = WritePicturePng(file.string(), pixels, width, height) && frames_written;
-    }
+    if (options.files) folder.AddFrame(result.frames, pixels, width, height);
     // A failed frame is reported by Finish, with ffmpeg's reason.
     if (!options.video.empty() && video_error.empty() &&
         (video.Started() ||
@@ -110,27 +154,9 @@
 
   const int32_t rate = HeadlessAudioRate() > 0 ? HeadlessAudioRate() : options.rate;
   result.audio_frames = HeadlessAudio().size() / 2;
-  if (options.files) {
-    bool written = frames_written && WriteWav((dir / "audio.wav").string(), HeadlessAudio(), rate);
-    written = WriteText((dir / "picks.txt").string(), picks) && written;
-    if (options.debug)
-      written = WriteText((dir / "debug.txt").string(), TextScreenDump(DebugCells())) && written;
-    if (!HeadlessReportedErrors().empty()) {
-      written =
-          WriteText((dir / "report.txt").string(), JoinLines(HeadlessReportedErrors())) && written;
-    }
-    if (!written) {
-      result.error = "cannot write the capture into " + options.out;
-      return result;
-    }
-    for (const uint64_t frame : options.only_frames) {
-      if (frame >= result.frames) {
-        result.error = "no frame " + std::to_string(frame) + ": the capture has " +
-                       std::to_string(result.frames) + " frames";
-        return result;
-      }
-    }
-  }
+  // The run is made: each output is finished whatever became of the other, and the error
+  // holds the reason of each that failed.
+  if (options.files) folder.Finish(result.frames, rate, picks, result.error);
   if (!options.video.empty()) {
     if (video_error.empty() && !video.Started()) video_error = "no frames to encode";
     // The passes ran the same updates, so the sound is as long as the frames. (Its samples
@@ -138,11 +164,9 @@
     if (video_error.empty() && HeadlessAudio().size() != sound.size())
       video_error = "the two runs of the pass differ in length";
     if (video_error.empty()) video.Finish(video_error);
-    if (!video_error.empty()) {
-      result.error = video_error;
-      return result;
-    }
+    if (!video_error.empty())
+      result.error += (result.error.empty() ? "" : "; ") + video_error;
   }
-  result.ok = true;
+  result.ok = result.error.empty();
   return result;
 }
